The Forum D opening tests hardly check the limits of the artificial two diamonds. For Flannery they check the step from 15 to 16 HCP, and for Mini-Roman only a singleton king at 11 and 12 HCP. A wrong point limit, a wrong shape, or a dependence on seat or riskiness could go unnoticed. Please cover the lower HCP limit and both point limits of Flannery. For Mini-Roman, cover the upper HCP limit, the point minimum and the accepted shapes. Also show that both openings hold in all four seats, and what such hands open without the convention.

The convention cases for the artificial 2D are few. Flannery has one accepted hand of 15 HCP and one refused hand of 16 HCP. Mini-Roman has two hands with a singleton king, an 11-count that passes and a 12-count that opens 2D. All four hands are evaluated by the engine, because none of them sets m_totalPoints.

The rules behind these openings have more limits than that. As the shared opening rules state them, Flannery wants five hearts, four spades, 11-15 HCP and 13-18 total points. Mini-Roman wants 4-4-4-1 or 5-4-4-0, 11-15 HCP and at least 11 total points. The present cases touch one HCP limit of Flannery and the wasted-king exception of Mini-Roman. If the 18 became 17 or the 5-4-4-0 branch disappeared, the four convention cases would probably still pass.

I extend the existing kConventionCases table instead of testing the hand predicates directly. The predicates are protected members of the flowchart base, and what matters at the table is the call and the path. TSystemOpeningCase already carries m_totalPoints, which replaces the evaluated points and walks the chart's own tree. That lets me put a hand exactly on a point limit without relying on how the Forum D count values a particular holding.

For the lower limits of Flannery I use K432.AQJ32.J2.32, which holds 11 HCP. With 13 points it must open 2D by the path "y". With 12 points it is no Flannery and must pass by WeakTwos("nnn"). A third hand, K432.AQ432.J2.32, keeps 13 points but has only 10 HCP, so the HCP limit alone refuses it. Today no convention case examines any of these three situations.

A refused hand still has to get some call, and at neutral riskiness an 11-count could be a borderline one-level opening. I therefore set m_openingRiskiness to -2 for these three hands. A very conservative partnership opens nothing below 13 HCP at the one level, so the expected Pass follows from the shared rule and not from a judgement about light openings. The accepted hand uses the same -2, so only the points differ between it and its refused neighbour.

For the upper point limit I reuse the 15 HCP hand AQ32.KQJ32.K2.32. At 18 points it opens 2D by "y"; at 19 points the convention lets it go and it opens 1H by WeakTwos("yy"). That is the same call and path the existing 16 HCP case expects, and both hands have the same shape. I also add KQJ32.AQ32.K2.32, where the two majors change places: 15 HCP with five spades is not Flannery and must open 1S.

For Mini-Roman, QJ32.QJ32.AJ32.2 is an 11-count whose singleton is a small card, so the wasted-honour exception does not apply. With 11 points it opens 2D by "ny", and with 10 points it passes. The upper limit is a pair of hands: AK32.KQ32.QJ32.2 has 15 HCP and opens 2D, while AK32.KQ32.KJ32.2 has 16 HCP and opens 1D by WeakTwos("yn"). The second hand has no five-card major, and diamonds are its only long minor.

Shape gets its own pair. AQ432.KJ32.KJ32.- is 5-4-4-0 with 14 HCP and belongs to Mini-Roman. AQ432.KJ32.KJ2.2 also has 14 HCP, but it is 5-4-3-1, so it must open 1S. One caveat is the singleton queen at 11 HCP: the comment on the rule calls it wasted, but the comparison there starts at 3 HCP in the suit. I do not pin that hand, because a test should not settle which of the two is intended.

The suit cases need the other side of the question: the same kinds of hand when the partnership has not agreed the convention. With kWeakTwos, 4-4-4-1 and 15 HCP opens 1D, and AQ32.KQJ32.K32.2 opens 1H. For the Flannery kind I choose a hand with a singleton on purpose. A 5-4-2-2 hand of 15 HCP might qualify for 1NT under the default setting for that shape, and then the case would depend on a slot it does not mention.

Seat, riskiness and vulnerability do not appear in either convention's conditions, yet nothing here says so for 2D. The random-hand test varies them, but it accepts any legal opening from this chart. I add one test that takes a Flannery hand and a Mini-Roman hand through 0 to 3 passes, riskiness -2 to 2 and the four vulnerabilities, which is 160 choices. Writing these as table rows would bury the interesting limits, so a loop with a trace message fits better.

The tree test also gains two checks. It already lists the decisions that lead to "2D", but not the order in which the conventions are asked. The "y" and "ny" paths imply that the root's yes side is 2D and that RootNode is the only decision leading to CheckMiniRoman. Any other predecessor would lie below CheckMiniRoman and close a cycle, which MakeTree rejects. The node counts and the existing lists stay as they are.

No existing expectation changes, and the helpers I need are already used here: ChooseOpening, CallFromText and the path functions StrongTwos and WeakTwos. I leave the readings alone, since their exact text for further calls depends on chart code that I would have to check first. The comment at the top of the tests should mention the seat check, because it summarises what they cover. After that, a moved limit in either convention shows up as a named case with the wrong call or path.

@@ -1,6 +1,7 @@
 // The Forum D opening chart: its registration and tree, when it applies,
-// the opening (or pass) each kind of hand gets by which path, and what
-// every opening shows.
+// the opening (or pass) each kind of hand gets by which path, that the
+// artificial two diamonds is opened in every seat, and what every opening
+// shows.
 
 #include "flowcharts/FOpening/FOpening.h"
 #include "tests/flowcharts/SystemOpenings.h"
@@ -40,6 +41,9 @@
     using TNames = std::vector<std::string_view>;
     EXPECT_EQ(test::DecisionsLeadingTo(tree, "2D"), (TNames{"RootNode", "CheckMiniRoman", "CheckBenjamin2D"}));
     EXPECT_EQ(test::DecisionsLeadingTo(tree, "CheckWeakTwoFourthSeat"), (TNames{"CheckWeakTwo2C", "CheckBenjamin2C"}));
+    // Flannery is asked first and Mini-Roman next.
+    EXPECT_EQ(tree.mRoot().m_yesName, "2D");
+    EXPECT_EQ(test::DecisionsLeadingTo(tree, "CheckMiniRoman"), (TNames{"RootNode"}));
 }
 
 TEST(FOpeningChart, AppliesWhileNobodyHasBidInForumDOnly)
@@ -86,13 +90,41 @@
     // Flannery comes before the notrump openings, and only up to 15 HCP.
     {"FlanneryFifteenHcp", "AQ32.KQJ32.K2.32", kFlannery, "2D", "y"},
     {"FlannerySixteenHcpOpensOneHeart", "AQ32.KQJ32.A2.32", kFlannery, "1H", WeakTwos("yy")},
+    // It needs 11 HCP and 13 points; a very conservative partnership passes
+    // with less.
+    {.m_label = "FlanneryElevenHcpThirteenPoints", .m_hand = "K432.AQJ32.J2.32", .m_slots = kFlannery,
+     .m_call = "2D", .m_path = "y", .m_openingRiskiness = -2, .m_totalPoints = 13},
+    {.m_label = "FlanneryElevenHcpTwelvePointsPasses", .m_hand = "K432.AQJ32.J2.32", .m_slots = kFlannery,
+     .m_call = "Pass", .m_path = WeakTwos("nnn"), .m_openingRiskiness = -2, .m_totalPoints = 12},
+    {.m_label = "FlanneryTenHcpThirteenPointsPasses", .m_hand = "K432.AQ432.J2.32", .m_slots = kFlannery,
+     .m_call = "Pass", .m_path = WeakTwos("nnn"), .m_openingRiskiness = -2, .m_totalPoints = 13},
+    // It ends at 18 points.
+    {.m_label = "FlanneryEighteenPoints", .m_hand = "AQ32.KQJ32.K2.32", .m_slots = kFlannery, .m_call = "2D",
+     .m_path = "y", .m_totalPoints = 18},
+    {.m_label = "FlanneryNineteenPointsOpensOneHeart", .m_hand = "AQ32.KQJ32.K2.32", .m_slots = kFlannery,
+     .m_call = "1H", .m_path = WeakTwos("yy"), .m_totalPoints = 19},
+    // The five-card suit must be hearts.
+    {"FlanneryFiveSpadesFourHeartsOpensOneSpade", "KQJ32.AQ32.K2.32", kFlannery, "1S", WeakTwos("yy")},
     // A singleton king is no Mini-Roman 11-count.
     {"MiniRomanElevenWithASingletonKing", "QJ32.QJ32.Q432.K", kMiniRoman, "Pass", WeakTwos("nnn")},
     {"MiniRomanTwelveWithASingletonKing", "QJ32.QJ32.K432.K", kMiniRoman, "2D", "ny"},
+    // With a small singleton it is one, unless it counts below 11 points.
+    {.m_label = "MiniRomanElevenWithASmallSingleton", .m_hand = "QJ32.QJ32.AJ32.2", .m_slots = kMiniRoman,
+     .m_call = "2D", .m_path = "ny", .m_openingRiskiness = -2, .m_totalPoints = 11},
+    {.m_label = "MiniRomanElevenHcpTenPointsPasses", .m_hand = "QJ32.QJ32.AJ32.2", .m_slots = kMiniRoman,
+     .m_call = "Pass", .m_path = WeakTwos("nnn"), .m_openingRiskiness = -2, .m_totalPoints = 10},
+    {"MiniRomanFifteenHcp", "AK32.KQ32.QJ32.2", kMiniRoman, "2D", "ny"},
+    {"MiniRomanSixteenHcpOpensOneDiamond", "AK32.KQ32.KJ32.2", kMiniRoman, "1D", WeakTwos("yn")},
+    // A five-card suit needs a void and two four-card suits beside it.
+    {"MiniRomanFiveFourFourVoid", "AQ432.KJ32.KJ32.-", kMiniRoman, "2D", "ny"},
+    {"MiniRomanFiveFourThreeOneOpensOneSpade", "AQ432.KJ32.KJ2.2", kMiniRoman, "1S", WeakTwos("yy")},
 };
 
 const TSystemOpeningCase kSuitCases[] = {
     {"FiveClubsFiveSpadesOpenOneClub", "AKJ32.2.32.AQ432", kForumD, "1C", StrongTwos("yy")},
+    // Without the convention a Mini-Roman or Flannery hand opens its suit.
+    {"MiniRomanHandWithoutTheConvention", "AK32.KQ32.QJ32.2", kWeakTwos, "1D", WeakTwos("yn")},
+    {"FlanneryHandWithoutTheConvention", "AQ32.KQJ32.K32.2", kWeakTwos, "1H", WeakTwos("yy")},
     // 12 HCP and 13 points open at riskiness 0, not at -2.
     {.m_label = "TwelveCountVeryConservativePasses", .m_hand = "AQ432.K32.K32.32", .m_slots = kForumD,
      .m_call = "Pass", .m_path = StrongTwos("nnn"), .m_openingRiskiness = -2, .m_totalPoints = 13},
@@ -152,6 +184,34 @@
 INSTANTIATE_TEST_SUITE_P(Openings, FOpeningReading, testing::ValuesIn(kReadingCases),
                          test::LabelOf<TSystemReadingCase>);
 
+// Neither the seat nor the riskiness nor the vulnerability changes it.
+TEST(FOpeningChart, OpensTheArtificialTwoDiamondsInEverySeat)
+{
+    const TSystemOpeningCase openings[] = {
+        {"Flannery", "AQ32.KQJ32.K2.32", kFlannery, "2D", "y"},
+        {"MiniRoman", "AK32.KQ32.QJ32.2", kMiniRoman, "2D", "ny"},
+    };
+    for (const TSystemOpeningCase& opening : openings) {
+        TSystemOpeningCase c = opening;
+        for (int passes = 0; passes < 4; ++passes) {
+            for (int riskiness = -2; riskiness <= 2; ++riskiness) {
+                for (int vulnerability = 0; vulnerability < 4; ++vulnerability) {
+                    c.m_passes = passes;
+                    c.m_openingRiskiness = riskiness;
+                    c.m_preemptingRiskiness = riskiness;
+                    c.m_weVulnerable = vulnerability % 2 == 1;
+                    c.m_theyVulnerable = vulnerability / 2 == 1;
+                    SCOPED_TRACE(c.m_label + " after " + std::to_string(passes) + " passes, riskiness " +
+                                 std::to_string(riskiness) + ", vulnerability " + std::to_string(vulnerability));
+                    const test::CChartBench::TChosen chosen = test::ChooseOpening<CFOpeningFlowchart>(c, "FOpening");
+                    EXPECT_EQ(chosen.m_call, test::CallFromText(c.m_call));
+                    EXPECT_EQ(chosen.m_path, c.m_path);
+                }
+            }
+        }
+    }
+}
+
 TEST(FOpeningChart, EveryRandomHandOpensOrPassesInEverySeat)
 {
     for (const TSlots& slots : {kForumD, kBenjamin, kFlannery, kMiniRoman})
